The consumer in the HttpStream tests can refuse chunks only when the test thread flips its flag, so a test cannot make a hold begin at a chosen point in the body. A real consumer fills up after it has taken some data, and that is where a lost or repeated chunk would do harm. We want a test in which the consumer fills up part way through a body. While the stream is held, nothing more is taken. Resuming then delivers the complete body, and cancelling instead ends the stream with a failure.

In `Sink`, the only control over refusal is the `holding` flag. The lambda from `handler()` reads `holding` before it touches `body`, and otherwise appends the chunk, increments `chunks` and returns true. Nothing in the handler ever sets the flag, so a hold starts only when the test thread sets it. That is easy before the stream starts, but a hold in the middle of a body would depend on thread timing: by the time the test thread has seen some size and set the flag, the transfer thread may have taken several more chunks, or all of them.

The middle of the body is the interesting place. `HttpStream` promises that a chunk answered with false comes again after `resume()`. With a partly filled `body`, that promise can break in two visible ways: the refused chunk goes missing between the bytes already taken and the next ones, or some bytes arrive twice. `cancel()` also promises that the end callback runs with a failure, and a held transfer deserves that check too, because no chunk is being accepted at that moment.

I want the handler itself to start the hold, since it runs on the transfer thread and knows exactly how much it has taken. A field `holdAt` gives the body size at which this happens, and zero keeps the present behaviour for every `Sink` that does not set it. The chunk that reaches `holdAt` is still accepted, and the one after it is the first to be refused. Refusing the chunk that would cross the limit is the alternative, but it would need a second size calculation before the append and would prove nothing more.

The hold must start only once. If the condition were just that `body.size()` is at least `holdAt`, it would stay true after the test clears `holding`, so the first chunk after `resume()` would set the flag again and the stream would stop for good. Comparing the size before and after the append avoids this, because only one chunk can cross the limit. It also leaves `holdAt` unchanged while the stream runs, so the test thread can read it safely without the lock.

The numbers show the difference. Suppose chunks of 6000 bytes arrive from a body of 60000 letters and `holding` is false. Today the handler accepts all ten, and `body` ends at 60000 bytes without a pause. With `holdAt` at 20000, the fourth chunk takes `body` from 18000 to 24000 bytes and sets `holding`. The fifth is refused and the size stays at 24000. After a resume, the fifth chunk starts from 24000, which is not below 20000, so the hold does not return and `body` reaches 60000.

The test thread also has to know that a refusal has really happened. Seeing `holding` become true is not enough, because the flag is set while the previous chunk is still being accepted. A separate atomic `refused` is therefore set at the point of refusal, and `waitForRefusal()` polls it for at most ten seconds, so a broken stream fails the test instead of hanging it. Polling is simple and adequate here, and it needs no further header.

The test should not assume that chunks match the server's pieces of 6000 bytes. It checks only that the held size is at least `holdAt` and below the full length, then waits 300 ms and checks that the size has not moved and that the future is not ready. At the default pause of 20 ms between pieces, the rest of the body would normally have arrived by then. The hold would be missed only if the chunk crossing 20000 also carried everything after it, which is more than 40000 bytes in one call and probably beyond what the engine hands over at once.

Both ways out of the hold share this setup, so one loop covers them. On resume, the flag is cleared before `resume()`, and the result must be ok with the whole payload. On cancel, the result must be a failure and `body` must be exactly the prefix taken before the hold. I leave the failure text unchecked in this case, because `HttpStream` promises only a failure.

@@ -30,16 +30,27 @@
     // A promise takes one value, so a second completion would throw instead of passing unnoticed.
     std::promise<fnd::Result<net::HttpResponse>> end;
     std::atomic<bool> holding{false};
+    // The body size at which the sink sets holding by itself, once. Zero: never.
+    size_t holdAt = 0;
+    // Whether a chunk has been refused yet.
+    std::atomic<bool> refused{false};
 
     net::HttpStream::ChunkHandler handler()
     {
         return [this](std::string_view c) {
             // Refuses before touching body. Appending first would store the chunk twice when it is
             // offered again.
-            if (holding) return false;
+            if (holding) {
+                refused = true;
+                return false;
+            }
             std::lock_guard<std::mutex> guard(lock);
+            const size_t before = body.size();
             body.append(c);
             ++chunks;
+            // Only the chunk that crosses holdAt starts the hold, so it does not return after a
+            // resume.
+            if (before < holdAt && body.size() >= holdAt) holding = true;
             return true;
         };
     }
@@ -48,6 +59,14 @@
     std::function<void(fnd::Result<net::HttpResponse>)> ended()
     {
         return [this](fnd::Result<net::HttpResponse> r) { end.set_value(std::move(r)); };
+    }
+    // Waits (bounded) until a chunk has been refused.
+    bool waitForRefusal()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!refused && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return refused;
     }
     size_t size()
     {
@@ -103,6 +122,43 @@
     EXPECT_GT(sink.chunks, 1);
 }
 
+TEST(HttpStream, HoldsPartWayThroughTheBodyUntilResumedOrCancelled)
+{
+    fake::Server server;
+    std::string payload;
+    for (int i = 0; i < 60000; ++i)
+        payload += char('a' + i % 26);
+    Reply slow = Reply::text(200, payload, "audio/mpeg");
+    slow.delivery = Reply::Delivery::Slow;
+    slow.pieceSize = 6000;
+    server.respond("/s", slow);
+
+    for (bool resumes : {true, false}) {
+        Sink sink;
+        sink.holdAt = 20000;
+        auto end = sink.end.get_future();
+        auto stream =
+            net::HttpSession::shared()->stream(get(server.url("/s")), sink.handler(), sink.ended());
+        ASSERT_TRUE(sink.waitForRefusal());
+        const size_t held = sink.size();
+        EXPECT_GE(held, sink.holdAt);
+        EXPECT_LT(held, payload.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(sink.size(), held) << "held: nothing more taken";
+        EXPECT_EQ(end.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        if (resumes) {
+            sink.holding = false;
+            stream->resume();
+        } else {
+            stream->cancel();
+        }
+        ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto r = end.get();
+        EXPECT_EQ(r.ok(), resumes) << r.message();
+        EXPECT_EQ(sink.body, payload.substr(0, resumes ? payload.size() : held));
+    }
+}
+
 TEST(HttpStream, FailsWithoutAChunkOnABadStatusOrAddressAndEndsAtOnceWhenCancelled)
 {
     fake::Server server;
